The drawing benchmarks time one large unit at a time, while a load on screen is made of blocks of many like units. A cell sprite has to be made once before it can be stamped, so the present figures cannot tell from how many units on it beats drawing the can tray directly. We want timings for blocks of 1, 8 and 125 equally sized units, for plain boxes and for the can tray. The tray should be timed with its cached pictures kept, with them made anew in every round, and drawn directly. Throughput per unit should be reported, and the existing benchmarks should stay as they are.

Each benchmark here goes through drawUnit, which builds one Unit and calls DrawObject once per round on u.block. That block spans 500 to 2500 in x, 300 to 1700 in y and up to 1200 in z, so each figure is the price of one very large item. In the program, one block stands for many like items, and the caller of DrawObject shrinks the extent to each unit in turn. The cost of a redraw therefore depends on many small units, which nothing here measures.

The gap matters most for the can tray. BM_CanTrayThroughCellSprite and BM_CanTrayDrawnDirectly exist to be compared, but the comparison hides the cost of making the sprite. The inner type owns the cached pictures and the Unit lives for the whole loop, so the sprite is probably made in the first round and only stamped afterwards. The first round's cost is then spread over however many iterations the library chooses, and it practically vanishes from the figure. A reader learns what stamping costs, but not how many units it takes before making the sprite pays off.

I want three tray figures for the same set of units: pictures kept between rounds, pictures freed at the start of each round, and direct drawing. The fresh variant corresponds to a redraw after something has freed the pictures. For that I call FreePlanImages and FreeMainImages on the inner type. Freeing both sets means that I need not rely on which one the cell sprite goes into. If the sprite turns out not to be kept in either set, the kept and fresh figures will simply come out close together, which is also worth knowing.

The freeing happens inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own to every round, which would distort the rounds that draw a single unit. Releasing a few images should be small beside painting them again, and a real redraw after such a change pays for the release as well.

The size of a unit must not depend on how many there are. If I split the full extent into n parts per edge, a larger n would also mean smaller pictures, and the time per unit would mix two effects. So unitsOf always divides the extent by kMaxUnitsPerEdge, which is 5, and places n units per edge starting from the low corner. A unit is then 400 x 280 x 240 for any n, and only the number of units changes between arguments.

For example, with an argument of 2 there are 8 units. The first spans 500 to 900 in x, 300 to 580 in y and 0 to 240 in z, and the last spans 900 to 1300, 580 to 860 and 240 to 480. With an argument of 5 there are 125 units, and the last one ends at 2500, 1700 and 1200, which is exactly the corner of the present block. All three edges divide by 5 without a remainder, so the units meet without gaps. Today the same extent yields a single DrawObject call per round; with the argument 5 it yields 125 calls.

I build the units as a vector of CItemBlock copies before the loop. The alternative is to shrink and restore one block inside the loop, as the program does, but that would put index arithmetic into the timed part and gain nothing for the measurement. Copying a CItemBlock is supported and shares the inner type, so all the copies refer to the type that u owns. This is also what lets them use the same cached pictures. The vector does not outlive u, so the pointer stays valid.

The units are drawn in a fixed order along x, then y, then z, and I do not try to reproduce the scene's own back-to-front order. Each unit is painted in full regardless of what lies beneath it, so the order should have little influence on the time, although the finished picture may overlap wrongly. As in drawUnit, the image is not cleared between rounds.

Reporting matters as much as timing, because a round of 125 units cannot be set beside a round of one unit at a glance. SetItemsProcessed with the iteration count times the number of units makes the library print items per second, which is the throughput per unit. Naming the argument perEdge makes it clear in the output that 5 means five along each edge and not five units. The plain box gets a block benchmark too, as a baseline for a picture with little detail.

The five existing registrations and drawUnit keep their names and behaviour, so earlier figures remain comparable. The remark about the two tray benchmarks has to say that it means the single-unit pair, since there are now other tray benchmarks beside them. There is no pass or fail check to pin down here. When running it, I would check that all three arguments show up for each block benchmark and that the fresh variant is not faster than the kept one beyond noise.

@@ -1,6 +1,8 @@
 // One unit of each picture drawn into an image: a plain box, a layered product on
 // a block pallet, a cylinder, and a tray of 6 x 4 cans stamped from its cell
-// sprite and drawn in place.
+// sprite and drawn in place. Then blocks of 1, 8 and 125 units of one size: plain
+// boxes, and the can tray with its cached pictures kept between rounds, made anew
+// in every round, and drawn in place.
 #include "loadedit/qpaintercontext.h"
 
 #include "loadedit/innertype.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
         type = std::make_unique<CInnerType>(r, load.innerTypeSettings(), 1);
         type->secondColour = 0x50;
         // A unit of 2000 x 1400 with its top at 1200, inside the space of 3000 x 2000 x 1500.
+        // The block benchmarks divide this extent into smaller units.
         block.xMin = 500, block.xMax = 2500, block.yMin = 300, block.yMax = 1700, block.zMax = 1200;
         block.orientation = orientation;
         block.innerType = type.get();
@@ -51,6 +56,29 @@
     QImage image{800, 600, QImage::Format_RGB32};
 };
 
+// With this many units along each edge a block fills the whole extent.
+constexpr int kMaxUnitsPerEdge = 5;
+
+// n units along each edge, from the low corner of the extent. Their size is the same for every n,
+// so that only the number of units differs between the arguments of a benchmark.
+std::vector<CItemBlock> unitsOf(const CItemBlock& whole, int n)
+{
+    const int dx = (whole.xMax - whole.xMin) / kMaxUnitsPerEdge;
+    const int dy = (whole.yMax - whole.yMin) / kMaxUnitsPerEdge;
+    const int dz = (whole.zMax - whole.zMin) / kMaxUnitsPerEdge;
+    std::vector<CItemBlock> units;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                CItemBlock unit = whole;
+                unit.xMin = whole.xMin + i * dx, unit.xMax = unit.xMin + dx;
+                unit.yMin = whole.yMin + j * dy, unit.yMax = unit.yMin + dy;
+                unit.zMin = whole.zMin + k * dz, unit.zMax = unit.zMin + dz;
+                units.push_back(unit);
+            }
+    return units;
+}
+
 // Building the unit and its context stays outside the timed loop. The image is not cleared between
 // rounds, so each round paints over the previous one.
 void drawUnit(benchmark::State& state, const char* style, int orientation, int direct)
@@ -61,19 +89,53 @@
         DrawObject(u.load, u.block, dc, {}, false, false);
 }
 
+enum class Pictures { Kept, Fresh };
+
+// Each round draws a block with state.range(0) units along each edge. With Fresh the round first
+// frees the pictures the inner type caches, so that making them again is part of the time.
+void drawBlock(benchmark::State& state, const char* style, int direct, Pictures pictures)
+{
+    Unit u(style, 1, direct);
+    const std::vector<CItemBlock> units = unitsOf(u.block, int(state.range(0)));
+    QPainterContext dc(u.image);
+    for (auto _ : state) {
+        if (pictures == Pictures::Fresh) {
+            u.type->FreePlanImages();
+            u.type->FreeMainImages();
+        }
+        for (const CItemBlock& unit : units)
+            DrawObject(u.load, unit, dc, {}, false, false);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
+}
+
 void BM_PlainBox(benchmark::State& state) { drawUnit(state, "000", 1, 0); }
 void BM_LayeredOnBlockPallet(benchmark::State& state) { drawUnit(state, "3000000030000001", 1, 0); }
 void BM_Cylinder(benchmark::State& state) { drawUnit(state, "200", 1, 0); }
-// The two tray benchmarks differ in the last argument alone, which becomes directDrawing, so their
-// times can be compared directly.
+// The two tray benchmarks of a single unit differ in the last argument alone, which becomes
+// directDrawing, so their times can be compared directly.
 void BM_CanTrayThroughCellSprite(benchmark::State& state) { drawUnit(state, "1010604010000200", 1, 0); }
 void BM_CanTrayDrawnDirectly(benchmark::State& state) { drawUnit(state, "1010604010000200", 1, 1); }
+
+void BM_PlainBoxBlock(benchmark::State& state) { drawBlock(state, "000", 0, Pictures::Kept); }
+// The fresh and the direct one together show from how many units on the cell sprite pays off.
+void BM_CanTrayBlockKeptSprite(benchmark::State& state) { drawBlock(state, "1010604010000200", 0, Pictures::Kept); }
+void BM_CanTrayBlockFreshSprite(benchmark::State& state) { drawBlock(state, "1010604010000200", 0, Pictures::Fresh); }
+void BM_CanTrayBlockDirectly(benchmark::State& state) { drawBlock(state, "1010604010000200", 1, Pictures::Kept); }
 
 BENCHMARK(BM_PlainBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayeredOnBlockPallet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cylinder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanTrayThroughCellSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanTrayDrawnDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBoxBlock)
+    ->ArgName("perEdge")->Arg(1)->Arg(2)->Arg(kMaxUnitsPerEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanTrayBlockKeptSprite)
+    ->ArgName("perEdge")->Arg(1)->Arg(2)->Arg(kMaxUnitsPerEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanTrayBlockFreshSprite)
+    ->ArgName("perEdge")->Arg(1)->Arg(2)->Arg(kMaxUnitsPerEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanTrayBlockDirectly)
+    ->ArgName("perEdge")->Arg(1)->Arg(2)->Arg(kMaxUnitsPerEdge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
